The MIDI parser tests check too little about the files they accept. Each well-formed variant only has to be accepted, so a parser that loses its place in a track and still returns a result passes. The music's length depends on this reading. The accepted variants should also be held to their track count and length in ticks. Please also cover length in seconds over several tempos, the longest track standing first or last, a four-byte delta and leftovers after end-of-track. On the refusal side, add more incomplete events, damage in a second track, and a tune cut short at any byte.

The acceptance test builds a table of well-formed files and ends in one loop that asserts `EXPECT_TRUE(ParseMidi(c.file))`. That shows the parser returned something, but not that it read the events correctly. The result carries `Tracks` and `TotalTicks`, and the loop throws both away.

This matters because a MIDI track has no markers between events. A parser that takes the wrong number of data bytes for one message goes on at the wrong offset, and the bytes it finds there can still look like valid events. The running-status form makes this easier, since a data byte where a status is expected is legal once a channel status has been seen.

The "one-byte messages" case shows it. `programAndPressure` ends with a pitch-bend event, 00 E5 00 40, and `kEot` follows as 00 FF 2F 00. Suppose a parser wrongly takes one data byte for 0xE5. It then reads 0x40 as a delta of 64 ticks and the next 00 as data under running status. After that it reads FF 2F as a delta of 16303 ticks and the last 00 as data. The track runs out exactly at the end of an event, so the file is accepted with 16367 ticks, and the present check passes.

So I give each accepted case the number of ticks it must report, and the loop compares `TotalTicks` with it and `Tracks` with 1. The faulty parser above still accepts the new version of that case and still arrives at 16367 ticks, but the expected value is 32, so the case fails.

The value 32 comes from moving the end-of-track. With `kEot`, whose delta is zero, several of these files would have a length of 0. A parser that ignored the last delta, or never filled in the length, would also give 0. `EotAfter(32)` puts a delta of 32 ticks before the end-of-track, so the expected number has to be earned. The header describes `TotalTicks` as the longest track with its end-of-track included, so this follows from the contract.

The running-status track has three deltas of 0x10 after its first event, which makes 48 ticks. That is the expected value with `kEot` after it, and also without any end-of-track, because such a track ends with its data. A separate case puts `EotAfter(32)` after the same events and expects 80, which checks that trailing silence counts. The unknown-chunk case passes two entries to `MidiBytes`, so its header declares two tracks while only one is an "MTrk" chunk. `Tracks` is documented as the track chunks found, so 1 is correct there, and I put a comment beside it because the header says otherwise.

Two further variants belong in the same table. A delta may take four bytes: 81 80 80 00 is 2 to the power 21, so that file is 2097152 ticks long. The other has bytes after the end-of-track that would be a cut-off note if they were read as events. The contract calls whatever follows the end-of-track padding, so the file has to be accepted at 48 ticks. The existing padding case uses only zeros, which says less about whether the parser really stops.

Length in seconds needs its own table, because it depends on the tempo map as well as the deltas. All four files there last 960 ticks at 480 to the quarter, and only the tempos differ. One tempo of 1000000 microseconds gives 2 seconds. A first tempo of 250000 after 480 ticks gives 0.5 plus 0.25, since the default of half a second a quarter holds until then. Three tempos over 240, 240 and 480 ticks give 0.5, 0.25 and 0.25. A parser that applied only the first of the three would report 2 seconds, and one that applied only the last would report 0.5, so the expected 1.0 rules out both.

The fourth tempo case changes tempo on the last tick. No time passes after it, so the length stays 1.0 second. It guards against applying a new tempo to the stretch before it. I keep the tolerance of 1e-9 that the neighbouring length check uses.

For files with more than one track, I run the same two tracks in both orders. One ends at 960 ticks and the other at 480, and both hold 250000 microseconds a quarter, so either order must give 960 ticks and 0.5 seconds. A parser that kept the length of the first or of the last track would fail one of the two. I leave conflicting tempos at the same tick out of this, because the header does not say which one wins.

On the refusal side, the table gains a program change without its data byte, a note under running status that lacks its velocity, and a meta event that stops before its length. These leave off the end-of-track for the reason the table already gives: its bytes would be read as the missing ones. Another case puts a sound track first and a cut-off note in the second, since a parser must not stop checking after one good track.

Cutting a whole file deserves a sweep instead of more single rows. `ShortTune()` is 46 bytes: 14 of header, 8 of chunk heading and 24 of events. With fewer than 14 bytes the header is incomplete, with 14 to 21 there is no complete track heading, and from 22 to 45 the track claims more than the file holds. Each of those lengths must be refused. I assert first that the uncut tune is accepted, as otherwise the sweep could pass for the wrong reason, and the failure message gives the number of bytes kept.

Writing these events as raw bytes would bury the numbers that matter, so I add two small builders, `Tempo` and `EotAfter`, that take the delta in ticks. They use `PutVlq` and `PutBe` from the test utilities, so 480 is encoded as 83 60 without anyone doing it by hand. `kEot` stays for the common case. The comment on `Track` and the one at the top need small corrections, because callers now have a second way to end a track and the cut files are identified by a byte count. Only tests change, and the expectations rest on the documented contract, so the parser should meet them as it stands, which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Builds MIDI files byte by byte and checks what ParseMidi makes of them: the length it works out,
  * the well-formed variants it accepts and the damage it refuses. Event bytes are wrapped into a
  * track chunk, and MidiBytes joins the chunks into a file. A refusal shows as a result that tests
- * false. The damaged files are short, and each is named for the fault it carries.
+ * false. The damaged files are short, and each is named for the fault it carries, or by the number
+ * of bytes kept where a whole tune is cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace audiotest;
 
 // The length is taken from the events, so it always matches them; a case that needs a wrong one
-// has to cut the finished file. No end-of-track is added: callers append kEot where they want it.
+// has to cut the finished file. No end-of-track is added: callers append kEot, or EotAfter for a
+// later one, where they want it.
 std::string Track(const std::string& events) {
   std::string c = "MTrk";
   PutBe(c, uint32_t(events.size()), 4);
@@ -28,6 +30,20 @@
   return s;
 }
 const std::string kEot = B({0x00, 0xFF, 0x2F, 0x00});
+// An end-of-track that comes delta ticks after the event before it.
+std::string EotAfter(uint32_t delta) {
+  std::string e;
+  PutVlq(e, delta);
+  return e + B({0xFF, 0x2F, 0x00});
+}
+// A tempo event that comes delta ticks after the event before it.
+std::string Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+  std::string e;
+  PutVlq(e, delta);
+  e += B({0xFF, 0x51, 0x03});
+  PutBe(e, microsPerQuarter, 3);
+  return e;
+}
 
 // In the conductor track, 07 A1 20 is 500000 microseconds a quarter and 03 D0 90 is 250000. The
 // delta 83 60 between them is 3 * 128 + 96 = 480 ticks, one quarter.
@@ -54,6 +70,39 @@
   EXPECT_NEAR(info->Seconds, 1.0, 1e-9);
 }
 
+// Each file lasts 960 ticks, two quarters; only the tempo events differ.
+TEST(ParseMidi, SecondsAddUpOverEachStretchOfTheTempoMap) {
+  struct Case {
+    const char* name;
+    std::string events;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"one tempo", Tempo(0, 1000000) + EotAfter(960), 2.0},
+      {"first tempo after a quarter", Tempo(480, 250000) + EotAfter(480), 0.75},
+      {"three tempos", Tempo(0, 1000000) + Tempo(240, 500000) + Tempo(240, 250000) + EotAfter(480), 1.0},
+      {"change on the last tick", Tempo(0, 500000) + Tempo(960, 250000) + kEot, 1.0},
+  };
+  for (const Case& c : cases) {
+    auto info = ParseMidi(MidiBytes({Track(c.events)}));
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->TotalTicks, 960) << c.name;
+    EXPECT_NEAR(info->Seconds, c.seconds, 1e-9) << c.name;
+  }
+}
+
+// Both tracks hold 250000 microseconds a quarter, so the two files differ in track order alone.
+TEST(ParseMidi, TheLongestTrackSetsTheLengthInEitherOrder) {
+  const std::string longer = TrackChunk({{0, 240, 60}}, 960);
+  const std::string shorter = TrackChunk({{0, 240, 64}}, 480, 0, 250000, 1);
+  for (const std::string& file : {MidiBytes({longer, shorter}), MidiBytes({shorter, longer})}) {
+    auto info = ParseMidi(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->TotalTicks, 960);
+    EXPECT_NEAR(info->Seconds, 0.5, 1e-9);
+  }
+}
+
 TEST(ParseMidi, AcceptsWhatWellFormedFilesContain) {
   // Only the first event carries the status 0x90; the three after it go from delta straight to
   // data. Velocity 0 ends a note.
@@ -66,24 +115,36 @@
   struct Case {
     const char* name;
     std::string file;
+    int64_t ticks;  // the deltas up to the track's end; a parser that loses its place gets another sum
   };
   const Case cases[] = {
-      {"running status", MidiBytes({Track(running + kEot)})},
-      {"sysex", MidiBytes({Track(sysex + kEot)})},
-      {"text meta", MidiBytes({Track(text + kEot)})},
-      {"one-byte messages", MidiBytes({Track(programAndPressure + kEot)})},
-      {"no end-of-track", MidiBytes({Track(running)})},
-      {"padding after end-of-track", MidiBytes({Track(kEot + B({0, 0, 0}))})},
-      {"unknown chunk skipped", MidiBytes({"XFIH" + std::string("\0\0\0\2ab", 6), Track(running + kEot)})},
+      {"running status", MidiBytes({Track(running + kEot)}), 48},
+      {"silence before end-of-track", MidiBytes({Track(running + EotAfter(32))}), 80},
+      {"sysex", MidiBytes({Track(sysex + EotAfter(32))}), 32},
+      {"text meta", MidiBytes({Track(text + EotAfter(32))}), 32},
+      {"one-byte messages", MidiBytes({Track(programAndPressure + EotAfter(32))}), 32},
+      {"delta of four bytes", MidiBytes({Track(B({0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}))}), 2097152},
+      {"no end-of-track", MidiBytes({Track(running)}), 48},
+      {"padding after end-of-track", MidiBytes({Track(EotAfter(32) + B({0, 0, 0}))}), 32},
+      // Read as an event, what follows the end-of-track would be a note cut off.
+      {"leftovers after end-of-track", MidiBytes({Track(running + kEot + B({0x10, 0x90, 0x3C}))}), 48},
+      // The header declares two tracks here, but one is found.
+      {"unknown chunk skipped", MidiBytes({"XFIH" + std::string("\0\0\0\2ab", 6), Track(running + kEot)}), 48},
       {"longer header", [] {
          // The header now declares 8 bytes and two are put in after byte 14, so the track is found
          // only if the declared length is followed.
-         std::string f = MidiBytes({Track(kEot)});
+         std::string f = MidiBytes({Track(EotAfter(32))});
          f[7] = 8;
          return f.substr(0, 14) + "zz" + f.substr(14);
-       }()},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(ParseMidi(c.file)) << c.name;
+       }(), 32},
+  };
+  for (const Case& c : cases) {
+    auto info = ParseMidi(c.file);
+    EXPECT_TRUE(info) << c.name;
+    if (!info) continue;
+    EXPECT_EQ(info->Tracks, 1) << c.name;
+    EXPECT_EQ(info->TotalTicks, c.ticks) << c.name;
+  }
 }
 
 TEST(ParseMidi, RefusesDamagedFiles) {
@@ -114,6 +175,9 @@
       {"track longer than the file", good.substr(0, good.size() - 1)},
       {"data byte without status", MidiBytes({Track(B({0x00, 0x3C, 0x40}) + kEot)})},
       {"note cut off", MidiBytes({Track(B({0x00, 0x90, 0x3C}))})},
+      {"note cut off under running status", MidiBytes({Track(B({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3E}))})},
+      {"program change cut off", MidiBytes({Track(B({0x00, 0xC5}))})},
+      {"meta cut off before its length", MidiBytes({Track(B({0x00, 0xFF, 0x51}))})},
       {"data byte with its top bit", MidiBytes({Track(B({0x00, 0x90, 0x3C, 0x90}) + kEot)})},
       {"delta of five bytes", MidiBytes({Track(B({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}) + kEot)})},
       {"delta cut off", MidiBytes({Track(B({0x81}))})},
@@ -122,8 +186,16 @@
       {"tempo of zero", MidiBytes({Track(B({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + kEot)})},
       {"sysex longer than the track", MidiBytes({Track(B({0x00, 0xF0, 0x10, 0x01}))})},
       {"real-time byte as status", MidiBytes({Track(B({0x00, 0xF8}) + kEot)})},
+      {"damage in the second track", MidiBytes({Track(kEot), Track(B({0x00, 0x90, 0x3C}))})},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseMidi(c.file)) << c.name;
 }
 
+TEST(ParseMidi, RefusesATuneCutAtAnyByte) {
+  const std::string tune = ShortTune();
+  ASSERT_TRUE(ParseMidi(tune));
+  for (size_t kept = 0; kept < tune.size(); ++kept)
+    EXPECT_FALSE(ParseMidi(tune.substr(0, kept))) << kept << " bytes kept";
+}
+
 }  // namespace
